The blank-frame test draws its RANSAC samples from wherever the process's random generator happens to stand, so its outcome depends on the clock or on which tests ran before it. It should draw the same samples in every run, so that a failure can be reproduced.

The RANSAC samples come from the process-wide BoostRNG, which is seeded from the time of day when it is first used. trackSequence calls seed(10) before it starts tracking, and its comment gives the reason: every run should draw the same samples. ABlankFrameFailsAndTrackingStartsAgainFromTheLastPose does not go through trackSequence. It calls startTracking(truthAt(0)) directly and never seeds, so it lacks the repeatability that the other path has.

The effect depends on how the test is run. If it runs alone through a test filter, the generator starts from the clock, and two runs draw different samples. If it runs after a test that uses trackSequence, it continues from wherever that test left the generator, so its draws shift when the earlier test changes or is filtered out. With the seeding in place, both cases start from the state that seed(10) gives, which is 10 × 2^16 + 0x330E, or 668430. A frame that fails the ASSERT_TRUE on valid then fails again on the next run and can be investigated.

I put the seeding and the start at truthAt(0) into one helper, startSeeded, and call it from trackSequence and from the blank-frame test. Copying the seed call into the test would also work, but the two starts could then drift apart again. Seeding in the TrackerRig constructor looks tempting but is wrong: when a test builds two rigs before tracking with either, the second run would continue from the first run's draws. The seed has to be set when a run starts, not when the rig is made.

For trackSequence nothing changes, since it still seeds with 10 and then starts at the first true pose. In the blank-frame test one seed is enough, because the restart after the blank frame continues a sequence of draws that is already fixed; I say so in a comment so that nobody adds a second seed there. The checks stay as they are. The first ten frames now use the same seed and start pose as trackSequence. The frames after the restart use draws that this test has probably not met before, so the test should be run once by itself and once with the whole suite.

@@ -106,12 +106,19 @@
   return {std::hypot(d[0], d[1]), std::abs(d[2]), 2.0 * std::acos(std::min(1.0, std::abs(q.w())))};
 }
 
-/// Tracks the sequence from the first true pose; the poses of every frame. The RANSAC samples
-/// come from the process's generator, seeded here so that every run draws the same ones.
-std::vector<dEuclidean3D> trackSequence(TrackerRig& rig)
+/// Starts the rig at the first true pose. The RANSAC samples come from the process's
+/// generator, seeded here so that every run draws the same ones, whichever tests ran before.
+/// Seeded at the start of a run, not with the rig: a test may make two rigs before it tracks.
+void startSeeded(TrackerRig& rig)
 {
   BoostRNG::instance().seed(10);
   rig.tracker.startTracking(truthAt(0));
+}
+
+/// Tracks the sequence from the first true pose; the poses of every frame.
+std::vector<dEuclidean3D> trackSequence(TrackerRig& rig)
+{
+  startSeeded(rig);
   std::vector<dEuclidean3D> poses;
   for (int i = 0; i < kFrames; ++i) {
     const auto record = rig.tracker.track(sequence()[static_cast<std::size_t>(i)]);
@@ -152,7 +159,9 @@
 TEST(RdHeadTrackerV3Gl, ABlankFrameFailsAndTrackingStartsAgainFromTheLastPose)
 {
   TrackerRig rig(RdHeadTrackerSettings::CVFP);
-  rig.tracker.startTracking(truthAt(0));
+  // One seed fixes the draws of the whole test: the restart after the blank frame goes on
+  // with the same sequence.
+  startSeeded(rig);
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(rig.tracker.track(sequence()[static_cast<std::size_t>(i)])->valid) << "frame " << i;
   EXPECT_FALSE(rig.tracker.track(headtracker_testing::blankFrameLike(*sequence()[10]))->valid);
